Transform::LookAt takes a worldUp argument but ignores it, so an object aimed with a tilted up direction still ends up with zero roll. Make LookAt honour worldUp: the object should face the target, with its top leaning as far toward worldUp as that allows. Calls that rely on the default up must turn out as they do today, and an up direction along the line of sight should give no roll.

LookAt accepts worldUp and then discards it with a cast to void. It computes yaw and pitch from the normalised direction and passes 0 as the roll to setEulerAngles. For an up direction of {0, 1, 0} that is correct, but for one tilted to the side of the line of sight the argument promises something that does not happen. Take an object at the origin with no parent, the target {0, 0, 5} and worldUp {1, 0, 0}. Yaw and pitch are both 0, so the object's up axis is {0, 1, 0}, exactly as if the caller had passed nothing.

One way to solve this is to build a full basis from the direction and worldUp with cross products and convert it to a quaternion. That breaks down when the two vectors are parallel, and this already happens with the default up and a target straight overhead, so the present yaw and pitch code would have to stay as a fallback anyway. I prefer to keep yaw and pitch as they are and compute only the missing roll. The roll acts first in the Euler order, so it turns the object about its own forward axis and cannot move the aim off the target.

At zero roll, the right axis is {cos yaw, 0, -sin yaw}, and the cross product of the direction and that axis gives the up axis. I project worldUp onto these two axes, calling the results x and y. A roll of r moves the up axis to -sin r along right and cos r along up, so the wanted angle is atan2(-x, y). In the example, x is 1 and y is 0, which gives a roll of -90 degrees. The up axis becomes {1, 0, 0}, and eulerAngles should report the roll as 270 because of the wrapping.

The existing callers matter most here. FPInput, for example, calls LookAt with a target alone and so gets {0, 1, 0}. With that vector, x is zero because the right axis is horizontal, and y is the horizontal length of the direction, which is not negative. The roll is therefore zero, without a special case for the default. When worldUp is parallel to the direction, both projections are only rounding noise and atan2 would return an arbitrary angle. The helper returns 0 in that case. Its threshold scales with the squared length of worldUp, so callers need not normalise the vector, and a zero vector also gives no roll.

A test should pin down the example above by checking both forward() and up(), since comparing Euler angles alone is fragile when the object looks straight up or down. It should also cover a target straight below with worldUp {1, 0, 0}, where the up axis should be {1, 0, 0}, and worldUp {0, -1, 0} with a level target, which should turn the object upside down. Finally, it should check that the default up keeps zero roll and that an up direction parallel to the line of sight does too.

@@ -56,6 +56,22 @@
     return {Wrap360(deg.x), Wrap360(deg.y), Wrap360(deg.z)};
 }
 
+// The roll in radians that leans the up axis as far toward `up` as it can go while the forward axis
+// stays on `dir`. `dir` has unit length and `yaw` is its heading; `up` may have any length.
+static float RollToward(const glm::vec3& dir, float yaw, const glm::vec3& up) {
+    // The right and up axes at zero roll. The right axis is always level, so an `up` of (0,1,0)
+    // has no part along it and gives a roll of zero.
+    glm::vec3 levelRight(std::cos(yaw), 0.0f, -std::sin(yaw));
+    glm::vec3 levelUp = glm::cross(dir, levelRight);
+    float x = glm::dot(up, levelRight);
+    float y = glm::dot(up, levelUp);
+    // An `up` along the line of sight, or of zero length, favours no roll; what is left in x and y
+    // is rounding noise.
+    if (x * x + y * y <= 1e-12f * glm::dot(up, up)) return 0.0f;
+    // Positive roll tips the up axis away from the right axis, hence the minus.
+    return std::atan2(-x, y);
+}
+
 glm::mat4 Transform::localToWorld() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                       glm::scale(glm::mat4(1.0f), localScale);
@@ -106,13 +122,14 @@
     // A target closer than about 0.000001 gives no direction, so the rotation stays as it is.
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    // Yaw and pitch straight from the direction keep roll at zero.
+    // Yaw and pitch come straight from the direction and alone decide where forward points.
     float yaw = std::atan2(dir.x, dir.z);
     // Positive pitch tips forward down, hence the minus: a target straight above gives -90
     // degrees.
     float pitch = -std::asin(std::clamp(dir.y, -1.0f, 1.0f));
-    (void)worldUp;
-    setEulerAngles(glm::degrees(glm::vec3(pitch, yaw, 0.0f)));
+    // Roll acts first, about the forward axis, so it cannot move the aim off the target.
+    float roll = RollToward(dir, yaw, worldUp);
+    setEulerAngles(glm::degrees(glm::vec3(pitch, yaw, roll)));
 }
 
 void Transform::DetachChild(Transform* child) {
